Several of the reverse-arm control tests can pass, or carry on, when what they claim to check is not true. A mirrored-sense setup that fails does not stop its test, although its comment says so. The tool-bar button for finding mid gear is only clicked when there is nothing to do, and the reset test never confirms that there was anything to clear. Also wanted are checks of the lower bar end, full gear and Center in mirrored sense, all four dynamic-variable bars, and both cut-off texts. Existing checks must stay, and program behaviour must not change.

The clearest fault is in `mirror()`. Its comment says the asserts stop the test if the sense did not flip, but a GoogleTest `ASSERT_*` only returns from the function it stands in. `mirror()` is a void helper, so a failed assert leaves the helper, and `MirroredSenseKeepsTheRightHalfForward` carries straight on to its first `Fwd` click.

Suppose the solver gives `EccSign` 1 where the helper expects -1. Today `ASSERT_EQ(model.Gear.EccSign, -1.0f)` fails, `form->CenterClick()` is skipped, and the test still presses `Fwd`. The bar then probably reads 1040 as expected, but the arm stands at +1.04 instead of the -1.04 that the comment describes. The log fills with arm failures that are only consequences of the setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup and the first failure is the one worth reading.

I could instead make `mirror()` return a bool and assert on that. That would lose nothing, but it would add a second convention beside the asserts already in the helper. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest answer to exactly this case and leaves the helper's shape alone. The comment has to change with it, because it currently promises something the helper cannot do.

The helper also claims that each mirrored test starts from mid gear with the bar at 0, but nothing confirms it after `CenterClick()`. Two more asserts there make the claim a condition, and the wrapped call lets them stop the test too.

The layout test has a similar hole. It looks a control up as a `QWidget`, so a control with the right name and the wrong class gets through the null check. `qobject_cast<QPushButton*>(w)->text()` then dereferences a null pointer and takes down the whole test program. Keeping the cast result and asserting on it turns that crash into an ordinary failure, and the trace already names the control.

In the same test the range loop visits `SBDynVar1` and `SBDynVar4` only. The dynamic-variable header gives one set of limits for bars 1 to 4, so the middle two should satisfy the same numbers: -200 to 200, single step 1, page step 10, value 0. A wrong page step on `SBDynVar2` would go unnoticed today. I list all four names and trace each, since otherwise a failure would not say which bar it came from.

For the cut-off texts, the reverse-arm header says that moving the bar empties them, in the plural. A regression that left the rear text standing would show a reading for an arm position that no longer holds. I want a separate test that fills both texts before each of the `Fwd`, `Rev` and `Center` clicks and before a page step and a single step of the bar, then expects both to be empty. Refilling before each move matters, because otherwise the first move would clear the texts and the later ones would prove nothing.

The bar test says that the ends of the bar are full gear, yet it only drives the upper one. Setting 5000 gives 1300 and an arm offset of 1.3. Setting -5000 is never tried, so a wrong minimum would pass. The new lines expect -1300, an offset of -1.3 and `Rotation::Rev` at the lower end, and they also pin `Rotation::Fwd` at the upper end. I use a tolerance of 1e-6 for the new offset, because subtracting two singles leaves a rounding error of a few ten-millionths.

The mirrored test stops after a page step to an offset of 1.02. It never reaches full gear, and it never presses `Center` from a position away from the middle. In mirrored sense 5000 should still clamp to 1300, but with the arm at -1.3, and -5000 should clamp to -1300 with the arm at 1.3. After that, `Center` has real work to do from full reverse, and the bar, the arm, the buttons and the rotation can all be checked. I leave the button states at full gear alone, since I have only seen them settled at the normal positions and one step off them.

The tool-bar button needs a case of its own. The existing click comes after the arm is already centred, so if the centre is some value C, then the arm is C before the click and C after it, whether or not the button is connected. The new test moves the arm with `Fwd`, changes `EccRodFwd` to 8 and then clicks `ToolButton8`. A dead button now leaves the old centre in place, and `EXPECT_NE(centre(), before)` fails. I keep the click at mid gear as well, because it checks a different thing, namely that the arm stays put.

I prefer a separate test to more lines at the end of the menu command's test. A fresh window gives the button the standard starting gear, so I need not put the rod length back or depend on what the menu command left behind. The mid-gear expectations are shared with the mirrored `Center` check through a small helper, which also keeps the two in step.

The reset test has the same weakness on a larger scale. It expects `DynVarsShown`, `UndoLineShown`, the undo history and the queue to be clear after `ResetAll`, but it never confirms that they were set. If the `DynamicVariables` action stopped doing anything, the flag would be false before and after, and the check would still pass. I assert the working state right before the reset: the arm off its centre, the view panned with `NormVHZ` enabled, the queue holding dimension 2 in slot 1, one undo entry with the buttons enabled, and both displays shown.

The pivot comparison after the reset looks at `ValveStemJoint` but not at `Crosshead`. The dynamic-variable header says that Y4 follows Y3, so the joint is probably derived from the crosshead, and checking only the derived value is indirect. I assert that the crosshead's Y differs from nominal before the reset and equals it afterwards, and I keep the joint's check. These preconditions are `ASSERT`s, because the checks that follow mean little once one of them is false.

What remains to be confirmed by a run is that the pan enables `NormVHZ` at once and that the dynamic-variable bars appear on the click, without a tick in between. The handlers' names and the way the window shows its controls after each handler suggest that both hold. The whole change stays within the tests, so the program behaves as before, and each existing expectation is still made somewhere, with the same value.

@@ -30,8 +30,9 @@
     // mirrored.
     void mirror() {
         // An eccentric forward angle of 120 makes the mid-gear solution come out with EccSign -1.
-        // The tick lets the window take up the new solution, and the asserts stop the test if the
-        // sense did not flip or the lifting arm has no solved length.
+        // The tick lets the window take up the new solution. If the sense did not flip or the
+        // lifting arm has no solved length, the asserts leave only this helper, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
         model.Frame.EccAngFwd = 120;
         FindMidGear(model);
         tick();
@@ -40,6 +41,15 @@
         ASSERT_FALSE(PlainSense(model));
         // Re-centres the arm so each mirrored test starts from mid gear with the bar at 0.
         form->CenterClick();
+        ASSERT_EQ(bar("SBRevArm")->value(), 0);
+        ASSERT_EQ(arm(), centre());
+    }
+    // Mid gear as the window shows it: the bar at 0, the arm on its centre, and Center the one
+    // button with nothing to do.
+    void expectMidGear() {
+        EXPECT_EQ(bar("SBRevArm")->value(), 0);
+        EXPECT_EQ(arm(), centre());
+        expectButtons(true, false, true);
     }
 };
 
@@ -95,12 +105,16 @@
         // Only rows with a caption are push buttons; bars and panels carry nullptr and skip the
         // text check.
         if (c.caption != nullptr) {
-            EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), c.caption);
+            // The lookup above takes any kind of widget, so the kind is checked before its text.
+            auto* push = qobject_cast<QPushButton*>(w);
+            ASSERT_NE(push, nullptr);
+            EXPECT_EQ(push->text(), c.caption);
         }
     }
-    // The range is checked only on the first and last dynamic-variable bars: -200..200, single
-    // step 1, page step 10, starting at 0.
-    for (const char* name : {"SBDynVar1", "SBDynVar4"}) {
+    // The four dynamic-variable bars are alike: -200..200, single step 1, page step 10, starting
+    // at 0.
+    for (const char* name : {"SBDynVar1", "SBDynVar2", "SBDynVar3", "SBDynVar4"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(bar(name)->minimum(), -200);
         EXPECT_EQ(bar(name)->maximum(), 200);
         EXPECT_EQ(bar(name)->singleStep(), 1);
@@ -141,6 +155,39 @@
     // At each of the three positions, the button that would move the arm there is the disabled
     // one.
     expectButtons(true, false, true);
+}
+
+// A cut-off text belongs to the arm position it was read at, so the three buttons and the steps of
+// the bar have to empty the texts of both cylinder ends.
+TEST_F(ReverseArmControlsTest, MovingTheArmEmptiesTheCutOffTextsOfBothEnds) {
+    // The texts are filled again before each move, as the move before has emptied them.
+    const auto fill = [this] {
+        model.Display.FrontCutOffText = "37.5";
+        model.Display.RearCutOffText = "41.0";
+    };
+    const auto expectEmpty = [this] {
+        EXPECT_TRUE(model.Display.FrontCutOffText.empty());
+        EXPECT_TRUE(model.Display.RearCutOffText.empty());
+    };
+    // In this order each button finds the arm somewhere else and has to move it.
+    for (const char* name : {"Fwd", "Rev", "Center"}) {
+        SCOPED_TRACE(name);
+        fill();
+        button(name)->click();
+        expectEmpty();
+    }
+    {
+        SCOPED_TRACE("page step");
+        fill();
+        bar("SBRevArm")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        expectEmpty();
+    }
+    {
+        SCOPED_TRACE("single step");
+        fill();
+        bar("SBRevArm")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        expectEmpty();
+    }
 }
 
 TEST_F(ReverseArmControlsTest, TheBarStepsTheArmAndTheButtonsFollowIt) {
@@ -170,12 +217,17 @@
     revArm->setValue(5000);
     EXPECT_EQ(revArm->value(), 1300);
     EXPECT_FLOAT_EQ(arm() - centre(), 1.3f);
+    EXPECT_EQ(model.Gear.RotationDir, Rotation::Fwd);
+    revArm->setValue(-5000);
+    EXPECT_EQ(revArm->value(), -1300);
+    EXPECT_NEAR(arm() - centre(), -1.3, 1e-6);
+    EXPECT_EQ(model.Gear.RotationDir, Rotation::Rev);
 }
 
 TEST_F(ReverseArmControlsTest, MirroredSenseKeepsTheRightHalfForward) {
     // Mirrored, the bar keeps its meaning (positive is forward) while the arm's offset flips sign.
     // Fwd still reads 1040 on the bar but puts the arm at -1.04.
-    mirror();
+    ASSERT_NO_FATAL_FAILURE(mirror());
     button("Fwd")->click();
     EXPECT_EQ(bar("SBRevArm")->value(), 1040);
     // The arm goes the other way from mid gear, and the driver still turns forward.
@@ -194,6 +246,22 @@
     bar("SBRevArm")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NEAR(arm() - centre(), 1.02, 1e-6);
     expectButtons(true, true, true);
+
+    // The ends of the bar are full gear here too, with the arm on the opposite side of mid gear
+    // from the plain sense.
+    bar("SBRevArm")->setValue(5000);
+    EXPECT_EQ(bar("SBRevArm")->value(), 1300);
+    EXPECT_NEAR(arm() - centre(), -1.3, 1e-6);
+    EXPECT_EQ(model.Gear.RotationDir, Rotation::Fwd);
+    bar("SBRevArm")->setValue(-5000);
+    EXPECT_EQ(bar("SBRevArm")->value(), -1300);
+    EXPECT_NEAR(arm() - centre(), 1.3, 1e-6);
+    EXPECT_EQ(model.Gear.RotationDir, Rotation::Rev);
+
+    // Center brings the arm back from full reverse.
+    button("Center")->click();
+    expectMidGear();
+    EXPECT_EQ(model.Gear.RotationDir, Rotation::Fwd);
 }
 
 TEST_F(ReverseArmControlsTest, CalcCentRevArmFindsMidGearAgainAndCentres) {
@@ -217,6 +285,20 @@
     // the centre.
     tool->click();
     EXPECT_EQ(arm(), centre());
+}
+
+// At mid gear a click on the tool button changes nothing that shows, so a button that is not
+// connected would look the same. Here it has a new centre to find and an arm to bring back.
+TEST_F(ReverseArmControlsTest, TheToolButtonFindsMidGearFromAwayAsTheMenuDoes) {
+    auto* tool = form->findChild<QToolButton*>("ToolButton8");
+    ASSERT_NE(tool, nullptr);
+    button("Fwd")->click();
+    ASSERT_NE(arm(), centre());
+    model.Frame.EccRodFwd = 8;
+    const float before = centre();
+    tool->click();
+    EXPECT_NE(centre(), before);
+    expectMidGear();
 }
 
 TEST_F(ReverseArmControlsTest, ResetAllBringsBackTheNominalSetAndClearsTheWorkingState) {
@@ -245,6 +327,21 @@
     action("DynamicVariables")->trigger();
     action("SetUnDo")->trigger();
 
+    // The working state has to be there now, or the checks after the reset would pass with a reset
+    // that clears nothing.
+    ASSERT_NE(arm(), centre());
+    ASSERT_NE(model.P(Crosshead).Y, nominal.P(Crosshead).Y);
+    ASSERT_NE(model.View.ViewOriginX, 110.0f);
+    ASSERT_TRUE(button("NormVHZ")->isEnabled());
+    ASSERT_EQ(model.Dyn.DynQueue[1].DimensionNumber, 2);
+    ASSERT_EQ(model.Dyn.DynQueue[1].DynVarName, "Stroke");
+    ASSERT_EQ(model.Undo.UndoCount, 1);
+    ASSERT_TRUE(model.Undo.ButtonsEnabled);
+    ASSERT_TRUE(model.Display.DynVarsShown);
+    ASSERT_TRUE(model.Display.UndoLineShown);
+    for (const char* name : {"SBDynVar1", "SBDynVar2", "SBDynVar3", "SBDynVar4"})
+        ASSERT_TRUE(shown(widget(name))) << name;
+
     // Reset must bring back the nominal frame numbers (Stroke 3, and RevArmCentMax 1.3, which
     // gives the bar its ±1300 range at 1000 steps per unit), along with the view, the data set
     // name, the scale, the dynamic-variable queue and the undo history.
@@ -252,6 +349,7 @@
     EXPECT_EQ(model.Frame.Stroke, 3.0f);
     EXPECT_EQ(model.Frame.RevArmCentMax, 1.3f);
     EXPECT_EQ(model.Cyl.CylBoreDia, nominal.Cyl.CylBoreDia);
+    EXPECT_EQ(model.P(Crosshead).Y, nominal.P(Crosshead).Y);
     EXPECT_EQ(model.P(ValveStemJoint).Y, nominal.P(ValveStemJoint).Y);
     EXPECT_EQ(bar("SBRevArm")->minimum(), -1300);
     EXPECT_EQ(bar("SBRevArm")->maximum(), 1300);
